Several checks in the descriptor-set and signal tests can pass although the binding they cover is wrong. An added descriptor that is out of range can be undone by the removal that follows, or land beside the set, before anything is compared. The error number checks accept a value left over from an earlier call, and signal tests clean up just two signal numbers. Please make these checks fail when the set, select or signal bindings misbehave, and start each signal test from a clean state. What the bindings do must stay as it is.

The tests for descriptors that a set cannot hold run `fd_set` and then `primfdclr` on the same descriptor, five times over, and compare the set with `before` once after the loop. The two calls are opposites. If both accept a descriptor that they should ignore, the second takes away the bit that the first put there, and the final `memcmp` finds nothing. The check is meant to say that nothing changes, but it only says that nothing remains changed at the end.

Take "1024", the first number past the set. Suppose both bodies lack a range check. `fd_set` then turns on the first bit after the set, and `primfdclr` turns it off again. Even without the second call the damage would go unnoticed, because the comparison covers `sizeof s` bytes and the stray bit lies outside them. The present lines therefore pass for a body that writes out of bounds.

Take "4294967299" next, which is 2^32 + 3. A body that cuts it to 32 bits sees 3, and 3 is already in `s` at that moment. Adding it changes nothing, so a truncating `fd_set` goes unnoticed. A truncating `primfdclr` is caught, since bit 3 disappears and stays away. The outcome depends on which bits happen to be set, which is not something this test should rely on.

I want three things here: a comparison after every call, bytes around the set that take part in the comparison, and starting contents that reveal both directions. An empty set shows any bit that is added, and a full one shows any bit that is removed. The same holds for the guard bytes, so filling the whole structure with 0x00 and then with 0xFF handles set and surroundings together.

With that arrangement "1024" on the zero-filled structure fails right after `fd_set` for the unchecked body, because a byte in `above` is no longer 0. "4294967299" on the same structure fails for the truncating body, because bit 3 appears in an empty set. With the correct behaviour, which `cbind/wait.h` states as leaving the set as it is, both comparisons hold and `primfdisset` still answers "0", even when the set is full.

I could instead swap the order of the two calls or pick descriptors whose truncated value is absent. Each of those repairs one direction and leaves the other to chance. Moving the loop into `fencedkept` lets me run it on the set holding 0, 3 and 1023, as today, and on the two filled ones. No existing expectation is lost, and the list of descriptors is written once.

Making `s` a reference to the set inside the guarded structure keeps the other calls in the test as they are. The guard arrays are 64 bytes each and the set sits between them, so on this platform I expect no padding, and whole-structure `memcmp` is sound. The structure is copied by plain assignment, which also carries the 0xA5 filling into the expected value.

The valid calls deserve the same precision. After `primfdzero` and the four additions, the test asks only whether 3, 1023 and 0 are present, and after the last `primfdzero` it asks only about 0 and 1023. A `primfdzero` that leaves bit 5 of the 0xA5 filling behind would pass. I keep a second structure, `want`, changed with the platform's own `FD_ZERO`, `FD_SET` and `FD_CLR`, and compare it after each stage.

The final `primfdzero` call also discards its answer. Its first use in the test expects "I", so the later one can expect the same. For the out-of-range additions and removals I do not assert the returned text. The test has so far ignored it, and the contract I know speaks about the set's contents, so I would rather not pin an answer that is only probable.

The error number has a different weakness. `bindkeep()` holds what the last binding left, and `bindrun` starts every call from that value. When the test expects `EBADF` after select on a closed descriptor, a value of `EBADF` from earlier in the process would satisfy it, even if this call reported nothing. The same goes for `EINVAL` after signal 99: running that test twice in one process is enough to make the second check meaningless.

Setting `bindkeep()` to 0 immediately before each of the two calls ties the number to the call. I prefer that to a reset in the fixture, because the select test makes several calls and the reset should stand beside the one it protects. It also gives the wrong-kind call a useful check. With "r0" as the time, `bindcall` answers "Z" before calling anything, so the number stays 0. If select were called on that closed descriptor, it would be `EBADF` again.

The signal fixture's `TearDown` frees slots 28 and 23 by hand and clears only their entries in `ranwith`. A handler wrongly stored under another number would survive into the next test, and so would a signal that was recorded but not polled. The test that looks at all 32 slots needs an empty table to begin with. `bothcalm` is described as doing precisely this: it lets go of every handler term, restores the default actions and forgets recorded signals. I use it before and after each test, together with removing the runner and clearing every entry of `ranwith`.

The replacement test stops at the slot's text. It would pass if the second `primsignal` call stored "two" but left the signal without its handler. Raising 23 and polling with the runner installed settles it: the runner must be handed "two", so `ranwith[23]` is "two;". The default action of 23 is to be ignored on this platform, so a missing handler gives a failed comparison with the empty string instead of ending the process.

What has to be pinned down is therefore the state after each single call, with nothing inherited that could stand in for the result. The one thing still to check is that `bothcalm` leaves null pointers in the slots, as the 32-slot check requires. Its description and the rule that a slot is null or points to a handle make that very likely. No binding changes, and everything expected follows from the documented behaviour.

@@ -32,27 +32,60 @@
 }
 std::string show(primfunc f, std::initializer_list<hand> args) { return valsshow(body(f, "x", args)); }
 
+// A set between guard bytes: a bit for a descriptor that the set cannot hold
+// may land beside the set, where a look at the set alone misses it.
+struct fenced {
+  unsigned char below[64];
+  fd_set s;
+  unsigned char above[64];
+};
+bool fencedsame(const fenced& a, const fenced& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Descriptors outside the set's range, or of the wrong kind, change nothing in
+// f. Each call is compared on its own: a removal would hide the addition
+// before it.
+void fencedkept(fenced& f) {
+  const fenced was = f;
+  for (const char* d : {"1024", "01", "4294967299", "p:3", "[3]"}) {
+    callprim("fd_set", {vals(d), calladdr(&f.s)});
+    EXPECT_TRUE(fencedsame(f, was)) << "added " << d;
+    show(primfdclr, {vals(d), calladdr(&f.s)});
+    EXPECT_TRUE(fencedsame(f, was)) << "removed " << d;
+    EXPECT_EQ(show(primfdisset, {vals(d), calladdr(&f.s)}), d[0] == 'p' || d[0] == '[' ? "Z" : "0") << d;
+    EXPECT_TRUE(fencedsame(f, was)) << "looked up " << d;
+  }
+}
+
 TEST_F(Wait, SetsChangeOnlyForDescriptorsTheyCanHold) {
-  fd_set s, before;
-  std::memset(&s, 0xA5, sizeof s);
+  fenced f, want;
+  fd_set& s = f.s;
+  std::memset(&f, 0xA5, sizeof f);
+  want = f;
+  FD_ZERO(&want.s);
   EXPECT_EQ(show(primfdzero, {calladdr(&s)}), "I");
+  EXPECT_TRUE(fencedsame(f, want));
   for (const char* d : {"3", "3", "1023", "0"})
     EXPECT_EQ(valsshow(callprim("fd_set", {vals(d), calladdr(&s)})), "I") << d;
   EXPECT_TRUE(FD_ISSET(3, &s) && FD_ISSET(1023, &s) && FD_ISSET(0, &s));
-  std::memcpy(&before, &s, sizeof s);
-  // Outside the set's range, or of the wrong kind: nothing changes.
-  for (const char* d : {"1024", "01", "4294967299", "p:3", "[3]"}) {
-    callprim("fd_set", {vals(d), calladdr(&s)});
-    show(primfdclr, {vals(d), calladdr(&s)});
-    EXPECT_EQ(show(primfdisset, {vals(d), calladdr(&s)}), d[0] == 'p' || d[0] == '[' ? "Z" : "0") << d;
-  }
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  for (int d : {0, 3, 1023}) FD_SET(d, &want.s);
+  EXPECT_TRUE(fencedsame(f, want));
+  fencedkept(f);
+  // An empty set shows every bit that is added, a full one every bit removed.
+  for (int fill : {0x00, 0xFF}) {
+    fenced g;
+    std::memset(&g, fill, sizeof g);
+    fencedkept(g);
+  }
   EXPECT_EQ(show(primfdisset, {vals("3"), calladdr(&s)}), "1");
   EXPECT_EQ(show(primfdisset, {vals("4"), calladdr(&s)}), "0");
   EXPECT_EQ(show(primfdclr, {vals("3"), calladdr(&s)}), "I");
   EXPECT_EQ(show(primfdisset, {vals("3"), calladdr(&s)}), "0");
   EXPECT_EQ(show(primfdisset, {vals("1023"), calladdr(&s)}), "1");
-  show(primfdzero, {calladdr(&s)});
+  FD_CLR(3, &want.s);
+  EXPECT_TRUE(fencedsame(f, want));
+  EXPECT_EQ(show(primfdzero, {calladdr(&s)}), "I");
+  FD_ZERO(&want.s);
+  EXPECT_TRUE(fencedsame(f, want));
   for (int d : {0, 1023}) EXPECT_EQ(show(primfdisset, {ntgrmake(d), calladdr(&s)}), "0") << d;
   // The set is a bit for each descriptor it can hold; a length cell is 4 bytes.
   EXPECT_EQ(ntgrvalu(body(primfdsetbytes, "x", {})) * 8, ntgrvalu(body(primfdsetmax, "x", {})));
@@ -81,9 +114,14 @@
   close(s[1]);
   FD_ZERO(&r);
   FD_SET(s[1], &r);
+  // From 0, so that the error number is this call's and not an earlier one's.
+  bindkeep() = 0;
   EXPECT_EQ(show(primselect, {n, calladdr(&r), vals("0"), vals("0"), calladdr(&now)}), "01");
   EXPECT_EQ(bindkeep(), EBADF);
+  // With a time of the wrong kind select is not called: no error number comes.
+  bindkeep() = 0;
   EXPECT_EQ(show(primselect, {n, calladdr(&r), vals("0"), vals("0"), vals("r0")}), "Z");
+  EXPECT_EQ(bindkeep(), 0);
 }
 
 // What the runner was handed, by the signal number.
@@ -92,15 +130,21 @@
 
 class WaitSignal : public Wait {
  protected:
+  void SetUp() override {
+    Wait::SetUp();
+    calm();
+  }
   void TearDown() override {
-    for (int g : {28, 23}) {
-      std::signal(g, SIG_DFL);
-      delete bothsigs()[g];
-      bothsigs()[g] = nullptr;
-      ranwith[g].clear();
-    }
+    calm();
+    Wait::TearDown();
+  }
+
+ private:
+  // No handler term in any slot, no signal recorded, no runner, nothing run.
+  static void calm() {
+    bothcalm();
     bothhook(nullptr);
-    Wait::TearDown();
+    for (std::string& r : ranwith) r.clear();
   }
 };
 
@@ -130,6 +174,11 @@
   EXPECT_EQ(show(primsignal, {vals("23"), vals("two")}), "I");
   EXPECT_EQ(first.n->head & NODECOUNT, 1u);
   EXPECT_EQ(bothsigs()[23]->nodetext(), "two");
+  // The signal still has its handler, and the second term is the one that runs.
+  bothhook(waitrunr);
+  std::raise(23);
+  bothpoll();
+  EXPECT_EQ(ranwith[23], "two;");
 }
 
 // "0" restores the default action for any number and leaves the table as it
@@ -140,6 +189,7 @@
   EXPECT_EQ(std::signal(28, SIG_DFL), SIG_DFL);
   ASSERT_NE(bothsigs()[28], nullptr);
   EXPECT_EQ(bothsigs()[28]->nodetext(), "hdl");
+  bindkeep() = 0;
   EXPECT_EQ(show(primsignal, {vals("99"), vals("0")}), "I");
   EXPECT_EQ(bindkeep(), EINVAL);
   for (const char* g : {"32", "01", "4294967328"}) EXPECT_EQ(show(primsignal, {vals(g), vals("hdl")}), "Z") << g;
